The stand-in browser shows a loaded document in its child window only if that window exists while the document loads. If the view loads first and activates the browser afterwards, or deactivates it and activates it again, the new window is empty, although a browser would show the page. A document longer than 1 MiB is also cut short. A scenario reading the window then sees missing or partial text that says nothing about the view. The last loaded document should appear after any later activation, at its full length, and the recorded lines should keep their wording.

The document object takes the view's stream in Load, converts it to wide characters and hands the result to SetWindowTextW for the window behind shownIn_. The converted text lives in a static buffer and nothing remembers it for the document. The window's caption is therefore the one lasting place where the document exists, so the document is only as durable as that window.

That matters because the window comes and goes. ActivateInPlace creates it with CreateWindowExA and an empty caption, and the comment on the constructor says that the document sees null while the browser is not active in place. Each activation that makes a window therefore starts with a blank one, and nothing after the CreateWindowExA call puts the document back into it.

There are two ways to run into this. In the first, Load runs while *shownIn_ is null: the stream is read, the record gets "Document.Load: no window to show the document in", Load returns S_OK, and the text is dropped. In the second, Load succeeds, the browser is deactivated and then activated again, and the new window has no text although the same document is still there.

Take a stream holding the UTF-8 mark followed by "<p>Hi</p>", which is 12 bytes, loaded before any activation. Today the record says that 12 bytes were read and that there is no window, and a later activation leaves control 4001 with an empty caption. With the new code the record for Load is the same, but the document keeps the nine characters "<p>Hi</p>", and the activation puts them in the window as soon as it is created.

The size limit is the second loss in the same function. The read loop stops when length reaches sizeof text - 1, which is 1048575 bytes. For a plain ASCII stream of 2000000 bytes without a mark, the record today says "read 1048575" next to a stream size of 2000000, and the window gets 1048575 characters. With the new code the record says "read 2000000" and the window is given all 2000000 characters. A cut can also fall inside a multi-byte UTF-8 character, which would probably spoil the last character shown.

I want the Document to own its text, because it is the object that receives the stream and knows when a new one replaces it. A std::wstring member does this, and Load assigns to it before it looks for a window. A second Load replaces the first text, just as SetWindowTextW replaces the caption today.

The alternative is to let the browser copy the caption out of the old window before it is destroyed and write it into the next one. That would cover deactivation but not a load that comes before the first window, and it would make a window the storage for a document again. Keeping the raw stream and reading it again is worse still, since Load starts from the stream's current position and the stream belongs to the view.

Showing the text becomes a small step of its own, Show, which returns false when the browser has no window. Load calls it and records the existing "no window" line on false, so that message keeps its wording and its position after the line about the stream. ActivateInPlace calls it right after CreateWindowExA, provided that there is a document, and ignores the result: if the window could not be made, *shownIn_ is null and there is nothing to fill. The document still reaches the window through the pointer to the browser's field, so the handle it uses is the one that was just stored.

I deliberately do not record that the document is shown again. Scenarios probably compare the record with expected lines, and an extra line during activation would disturb one that already activates twice. The caption itself is the evidence that a scenario needs here, and it can be read from the control.

Once the text is owned, the two static buffers have no purpose left. Reading moves into ReadToEnd, which appends 4096-byte chunks to a std::string. It stops where the loop stops today, on a failed read or on a read of zero bytes, and it likewise keeps what arrived before a failure. The one stop that disappears is the full buffer. A chunk of 4096 bytes is small enough for the stack, which was the stated reason for the static storage.

Conversion moves into DocumentText. It asks MultiByteToWideChar for the length first, allocates exactly that, and converts. The code page choice stays: CP_UTF8 after a mark, CP_ACP otherwise. Passing -1 as the source length also stays, so a document with an embedded null still ends at that null in the window. The returned length counts the terminator, so the string is shortened by one afterwards. A conversion that fails still gives an empty text.

Short and empty streams need a look because the mark test changes form. For a stream of two bytes, bytes.compare(0, 3, kUtf8Mark) compares two characters with three and does not give zero, so the record says "without a byte order mark" as it does now. For an empty stream the comparison is also unequal, the required length is 1 for the terminator alone, and the text ends up empty. A stream that consists of the mark alone is still reported as marked and shows nothing.

A document that exists but has not been loaded yet has an empty text_. Showing that in a newly made window sets an empty caption on a window that already has one, so I see no need for a separate flag. Visibility is untouched: the window is still created without WS_VISIBLE, and the text is set on it while it is hidden. Two comments need to follow the new behaviour: the constructor's comment, which speaks only of the moment when Load runs, and the description at the top, which should promise that the document comes back.

A scenario should pin down three things by reading control 4001. After a load, a deactivation and a new activation, the caption should equal the document without its mark. After a load that records the missing window, the first activation should give the same caption. A document well over 1048575 bytes should be recorded with equal stream and read counts when it is read from its start, and its end should be present in the window. Whether vnkdriver reads a caption of that length in full still has to be checked; the count in the record does not depend on it.

@@ -10,7 +10,9 @@
 // whenever one of the stand-in's objects or the site is released. The
 // document the view loads is shown, without its byte order mark, in a static
 // child (control id 4001) of the window the browser is activated in, where
-// vnkdriver reads it.
+// vnkdriver reads it. The document outlasts that window: it is shown again
+// when the browser is activated anew, and one that is loaded while the browser
+// is not active is shown once it is.
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -140,6 +143,37 @@
   }
 }
 
+// The mark that makes a document UTF-8. It is not part of the document's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The bytes of a stream from where it stands to its end. A failed read ends it too, and what came
+// before the failure is kept.
+std::string ReadToEnd(IStream* stream) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &got)) || !got) return bytes;
+    bytes.append(chunk, got);
+  }
+}
+
+// A document's bytes as the text a window shows. UTF-8 is used when there is a mark, which is left
+// out; otherwise the ANSI code page. The text ends at the first null character, and a failed
+// conversion gives an empty one.
+std::wstring DocumentText(const std::string& bytes, bool utf8Mark) {
+  const UINT codePage = utf8Mark ? CP_UTF8 : CP_ACP;
+  const char* start = bytes.c_str() + (utf8Mark ? kUtf8MarkLength : 0);
+  // A source length of -1 converts through the terminator, so the length returned counts it.
+  const int length = MultiByteToWideChar(codePage, 0, start, -1, nullptr, 0);
+  if (!length) return std::wstring();
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, start, -1, &text[0], length)) return std::wstring();
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // What the stand-in's objects share: a reference count, and a QueryInterface
 // that answers with Derived::InterfaceFor (the interface pointer for an id,
 // or null); each QueryInterface and Release is recorded under Derived::kName.
@@ -185,8 +219,8 @@
  public:
   static constexpr const char* kName = "Document";
   // shownIn_ points at the browser's window_ field, not a copy of the handle. The document
-  // therefore uses whatever window the browser has when Load runs, and sees null while the browser
-  // is not active in place.
+  // therefore uses whatever window the browser has when Load or Show runs, and sees null while the
+  // browser is not active in place.
   explicit Document(HWND* shownIn) : shownIn_(shownIn) {}
 
   // IUnknown is answered with the IDispatch base, so every request for IUnknown gets the same
@@ -220,41 +254,31 @@
     // the stream's current position.
     STATSTG status = {};
     stream->Stat(&status, STATFLAG_NONAME);
-    // The buffers are static because 1 MiB does not belong on the stack. One byte is kept for the
-    // terminator, so a longer stream is cut at 1 MiB minus one byte.
-    static char text[1 << 20];
-    ULONG length = 0;
-    // got starts at 1 so the loop runs at least once. It ends on a read of zero bytes, a failed
-    // read, or a full buffer.
-    for (ULONG got = 1; got && length < sizeof text - 1;) {
-      got = 0;
-      if (FAILED(stream->Read(text + length, sizeof text - 1 - length, &got))) break;
-      length += got;
-    }
-    text[length] = 0;
-    const bool utf8Mark = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    const std::string bytes = ReadToEnd(stream);
+    const bool utf8Mark = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
     Note("Document.Load stream of %lu bytes, read %lu, %s", static_cast<unsigned long>(status.cbSize.QuadPart),
-         length, utf8Mark ? "UTF-8 with a byte order mark" : "without a byte order mark");
-    // With no window the stream is still read and recorded, and the load still reports success.
-    if (!*shownIn_) {
-      Note("Document.Load: no window to show the document in");
-      return S_OK;
-    }
-    static wchar_t wide[1 << 20];
-    const char* start = utf8Mark ? text + 3 : text;
-    // A length of -1 converts through the terminator. UTF-8 is used when there was a mark;
-    // otherwise the ANSI code page. A result of 0 means the conversion failed, and an empty text
-    // is shown instead.
-    int wideLength =
-        MultiByteToWideChar(utf8Mark ? CP_UTF8 : CP_ACP, 0, start, -1, wide, sizeof wide / sizeof *wide);
-    if (!wideLength) wide[0] = 0;
-    SetWindowTextW(*shownIn_, wide);
-    return S_OK;
+         static_cast<unsigned long>(bytes.size()),
+         utf8Mark ? "UTF-8 with a byte order mark" : "without a byte order mark");
+    // With no window the text is still kept, for the activation that makes one, and the load still
+    // reports success.
+    text_ = DocumentText(bytes, utf8Mark);
+    if (!Show()) Note("Document.Load: no window to show the document in");
+    return S_OK;
+  }
+
+  // Puts the text of the last Load in the browser's window; before any Load that text is empty.
+  // Returns false when the browser has no window.
+  bool Show() {
+    if (!*shownIn_) return false;
+    SetWindowTextW(*shownIn_, text_.c_str());
+    return true;
   }
 
  private:
   ~Document() override = default;
   HWND* shownIn_;
+  // The document's own copy of its text, so that it does not depend on a window to hold it.
+  std::wstring text_;
 };
 
 // The browser object.
@@ -566,6 +590,9 @@
                               position.right - position.left, position.bottom - position.top, siteWindow,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDocumentWindowId)),
                               GetModuleHandleA(nullptr), nullptr);
+    // The new window is empty. A document loaded earlier, in a former window or in none, is shown
+    // in it. This is not recorded, because it asks nothing of the site.
+    if (document_) document_->Show();
     return S_OK;
   }
   // Returns the given result so callers can fail and let go in one statement.
@@ -607,6 +634,7 @@
   HWND window_ = nullptr;
   bool uiActive_ = false;
   bool navigated_ = false;
+  // Kept when the browser is deactivated, so that the next activation can show it again.
   Document* document_ = nullptr;
 };
 
